When a light's pipe holding nothing, a light reaching no tile, or a second level out of view changes a frame, the failure prints the generated case whole, while the test for one more light darkening pixels first reduces it to the smallest case that still fails. These failures should be reduced the same way, and a case's description should state its solid glass tiles and second level itself. The frames saved by the off-level checks should also have separate names for each second-level arrangement, since they now overwrite each other. What passes or fails must stay as it is.

The relation tests here fail by printing a generated scene, so the printed scene is what somebody debugs from. The test for one more light takes trouble over this: it runs `Shrink` with `LightReachTest::Smaller`, falls back to the full case if the shrunk one no longer fails, and prints the result. The other three reports in the changed regions skip that step and stream `c.Describe()` for the case as it was generated.

The three reports concern a light's pipe holding nothing, a light reaching no tile of the level, and a second level out of view. In each, a cube or a light that has nothing to do with the failure is still printed. The reader then has to remove things by hand to find out which of them matter, although the machinery that does this already sits in the same class.

There is a second awkwardness, which gets in the way of sharing that step. `LampCase::Describe` prints the scene and the added light but says nothing of `solidLevel` or `secondLevel`. The two off-level reports append those words themselves, from the `solid` and `secondLevel` arguments. Once a case can shrink, those arguments may no longer describe it: a case that still fails without its second level would be printed as if it had one.

So the description has to come from the case itself. I let `Describe` add the line about solid glass tiles when the case has a lit level with `solidLevel` set, and the `SecondLevelWords` line when it has a level. The conditions matter, because shrinking can switch `level` or `litLevel` off while the other fields keep their old values, and the text must not mention something that is no longer drawn.

`SecondLevelWords` stands after the struct, so an inline body in `LampCase` cannot call it. I declare `Describe` in the struct and define it just before the fixture, where the function is already known. Moving `SecondLevelWords` above the struct would also work, but it would shift a whole function for no gain.

The common step becomes one template member, `ReportSmallest`. It takes the case, the name its frames are saved under, the words for the failure and a callable that counts the pixels breaking the relation. That is the block from the darkening test with the relation as a parameter, and that test passes its existing `darker` lambda. Copying the block into the other three places would be shorter to think about, but it would leave four copies of the fallback rule to keep in step.

I leave the deciding comparisons alone. The off-level check still asks `without != Frame(c, true)`, the second-level check still asks `single != Frame(c, true)`, and the empty-pipe check still compares against the frame with the added pipe left empty. Only the body that runs after a difference is found changes, so a run that passes today draws the same frames and passes in the same way.

During shrinking the relation must be as strict as those comparisons. `FrameDifferences` gives the number to print, but whether it counts the smallest colour difference is something I would have to check in the fixture's base. `ChangedPixels` therefore answers 0 only when the two vectors are equal, and at least 1 otherwise. A case that failed by inequality cannot be dismissed during shrinking because the counter happens to be tolerant.

`Smaller` also needs one more candidate: the same case with `secondLevel` set to 0, offered when the case has a level and a second one. For the light that reaches no tile this is useful, since it tells whether the second level plays any part. For the relation about the second level itself the candidate compares a frame with its own repeat, so it should come out equal and be passed over. I do not offer turning solid tiles into glass ones, because that is another kind of scene and not a smaller one.

Reducing a case must not break the premise of its relation. Dropping lights or the second level moves neither the added light nor the first level, so a light that reached no tile still reaches none. An empty pipe is still empty with fewer cubes beside it. If the level itself goes, the off-level frames have no tile left to differ in, so that candidate should not be chosen.

The order of drawing deserves care, since these failures may depend on what the previous frame left behind. C++ does not fix the order in which function arguments are evaluated. `ChangedByLight` therefore draws the frame without the light into a local first and the one with it afterwards, as the failing comparison does, and the second-level callable draws the frame of the single level first. If a failure still does not repeat, the fallback prints the original case, possibly with a count of 0, as the darkening test can already do.

The saved frames have a separate fault. The off-level name is built from the tile kind and the seed alone, so seed 3 with glass tiles gives `/tmp/zel_light_off_glass3` whatever `secondLevel` is. A failure with arrangement 1 and another with arrangement 3 both write `/tmp/zel_light_off_glass3_with.png`, and the first message then points to the second one's picture. With the new name, arrangement 1 gives `/tmp/zel_light_off_glass_second1_3`, arrangement 3 gives `/tmp/zel_light_off_glass_second3_3`, and 0 keeps today's name.

As an example for the reports, take an empty-pipe case with two cubes and two lights whose frames differ because of one glass cube and one light. Today the message lists both cubes and both lights. Afterwards `Smaller` should offer the case with one cube or one light less, those that still differ are kept, and the message lists one glass cube and one light. The two pictures saved next to it show that same reduced scene, because the final call of the relation draws `smallest` and not `c`.

The cost falls on failing runs only. Each candidate draws two frames, and the loops still stop at the third failure, which bounds the number of reductions in each. The failure line reported by gtest is now the one inside `ReportSmallest`, but the test's name, the words of the relation and the seed in the description still identify the check. No new test is needed, since the existing relations already pin down the behaviour. Forcing one of these comparisons to fail locally is the way to see the reduced text and the file names.

@@ -28,11 +28,8 @@
     int secondLevel = 0;
     CubeLightCase::Lamp added;  // the light one frame has more
 
-    std::string Describe() const {
-        return DescribeScene(plain ? "" : ", drawn in the lights' pipes only", false) +
-               "  and the added point light at " + Point(added.at) + " reaching " +
-               std::to_string(added.range) + " m\n";
-    }
+    // The lines that make the case again, its solid tiles and its second level among them.
+    std::string Describe() const;
 };
 
 // Pixels of after darker than the same pixel of before in some colour (by more than rounding).
@@ -62,6 +59,18 @@
     }
 }
 
+std::string LampCase::Describe() const {
+    std::string words = DescribeScene(plain ? "" : ", drawn in the lights' pipes only", false) +
+                        "  and the added point light at " + Point(added.at) + " reaching " +
+                        std::to_string(added.range) + " m\n";
+    // Only what is drawn: a lit level has the solid tiles, a first level the second.
+    if (level && litLevel && solidLevel)
+        words += "  (the glass tiles solid)\n";
+    if (level)
+        words += SecondLevelWords(secondLevel);
+    return words;
+}
+
 class LightReachTest : public OracleSceneTest {
 protected:
     LightReachTest() {
@@ -92,7 +101,44 @@
             s.plain = true;
             out.push_back(s);
         }
+        if (c.level && c.secondLevel) {
+            LampCase s = c;
+            s.secondLevel = 0;
+            out.push_back(s);
+        }
         return out;
+    }
+
+    // The file a frame is saved in; none (an empty name) when save is empty.
+    static std::string FrameFile(const std::string& save, const char* which) {
+        return save.empty() ? save : save + which;
+    }
+
+    // How many pixels differ between the frames: 0 for equal frames only.
+    int ChangedPixels(const std::vector<std::uint32_t>& before,
+                      const std::vector<std::uint32_t>& after) {
+        return before == after ? 0 : std::max(1, FrameDifferences(before, after));
+    }
+
+    // How many pixels of the case's frame its added light changes (its pipe left empty when
+    // asked), the frame without the light drawn first.
+    int ChangedByLight(const LampCase& c, const std::string& save, bool addedEmpty = false) {
+        const std::vector<std::uint32_t> before = Frame(c, false, FrameFile(save, "_without.png"));
+        return ChangedPixels(before, Frame(c, true, FrameFile(save, "_with.png"), addedEmpty));
+    }
+
+    // Reports a case that breaks a relation, made as small as it still breaks it (the case itself
+    // when the small one does not break it again). broken(case, save) counts the pixels that break
+    // the relation and saves the frames it compares when save is not empty.
+    template <typename Broken>
+    void ReportSmallest(const LampCase& c, const std::string& save, const std::string& what,
+                        const Broken& broken) {
+        LampCase smallest = Shrink<LampCase>(c, &LightReachTest::Smaller,
+                                             [&](const LampCase& s) { return broken(s, {}) > 0; });
+        if (broken(smallest, {}) == 0)
+            smallest = c;
+        ADD_FAILURE() << broken(smallest, save) << " pixels " << what << ", in\n"
+                      << smallest.Describe() << "(frames: " << save << "_*.png)";
     }
 
     // The frame of the case, with its added light when asked (its pipe left empty when asked).
@@ -205,15 +251,16 @@
                 c.view.at[k] = c.levelAt[k];
             }
             const std::vector<std::uint32_t> without = Frame(c, false);
-            const std::string save = std::string("/tmp/zel_light_off_") +
-                                     (solid ? "solid" : "glass") + std::to_string(seed);
+            // The second level is in the name: each way of pushing it draws the same seeds.
+            const std::string save =
+                std::string("/tmp/zel_light_off_") + (solid ? "solid" : "glass") +
+                (secondLevel ? "_second" + std::to_string(secondLevel) + "_" : "") +
+                std::to_string(seed);
             if (without != Frame(c, true)) {
-                Frame(c, false, save + "_without.png");
-                ADD_FAILURE() << FrameDifferences(without, Frame(c, true, save + "_with.png"))
-                              << " pixels changed by a light reaching no tile of the level, in\n"
-                              << c.Describe() << (solid ? "  (the glass tiles solid)\n" : "")
-                              << SecondLevelWords(secondLevel)
-                              << "(frames: " << save << "_*.png)";
+                ReportSmallest(c, save, "changed by a light reaching no tile of the level",
+                               [this](const LampCase& s, const std::string& files) {
+                                   return ChangedByLight(s, files);
+                               });
                 if (++failed == 3)
                     break;
             }
@@ -230,12 +277,15 @@
                 alone.secondLevel = 0;
                 const std::vector<std::uint32_t> single = Frame(alone, true);
                 if (single != Frame(c, true)) {
-                    Frame(alone, true, save + "_alone.png");
-                    ADD_FAILURE() << FrameDifferences(single, Frame(c, true, save + "_two.png"))
-                                  << " pixels changed by a second level out of view, in\n"
-                                  << c.Describe() << (solid ? "  (the glass tiles solid)\n" : "")
-                                  << SecondLevelWords(secondLevel) << "(frames: " << save
-                                  << "_*.png)";
+                    ReportSmallest(c, save, "changed by a second level out of view",
+                                   [this](const LampCase& s, const std::string& files) {
+                                       LampCase one = s;
+                                       one.secondLevel = 0;
+                                       const std::vector<std::uint32_t> before =
+                                           Frame(one, true, FrameFile(files, "_alone.png"));
+                                       return ChangedPixels(
+                                           before, Frame(s, true, FrameFile(files, "_two.png")));
+                                   });
                     if (++failed == 3)
                         break;
                 }
@@ -258,13 +308,8 @@
         brightened += DarkerPixels(with, without) > 0;
         if (DarkerPixels(without, with) == 0)
             continue;
-        LampCase smallest = Shrink<LampCase>(c, &LightReachTest::Smaller,
-                                             [&](const LampCase& s) { return darker(s, {}) > 0; });
-        if (darker(smallest, {}) == 0)
-            smallest = c;
-        const std::string save = "/tmp/zel_light_more" + std::to_string(seed);
-        ADD_FAILURE() << darker(smallest, save) << " pixels darker with one more light, in\n"
-                      << smallest.Describe() << "(frames: " << save << "_*.png)";
+        ReportSmallest(c, "/tmp/zel_light_more" + std::to_string(seed),
+                       "darker with one more light", darker);
         if (++failed == 3)
             break;
     }
@@ -291,10 +336,10 @@
         const std::vector<std::uint32_t> without = Frame(c, false);
         const std::string save = "/tmp/zel_light_pipe_empty" + std::to_string(seed);
         if (without != Frame(c, true, {}, true)) {
-            Frame(c, false, save + "_without.png");
-            ADD_FAILURE() << FrameDifferences(without, Frame(c, true, save + "_with.png", true))
-                          << " pixels changed by a light's pipe holding nothing, in\n"
-                          << c.Describe() << "(frames: " << save << "_*.png)";
+            ReportSmallest(c, save, "changed by a light's pipe holding nothing",
+                           [this](const LampCase& s, const std::string& files) {
+                               return ChangedByLight(s, files, true);
+                           });
             if (++failed == 3)
                 break;
         }
